The page-set check tells a file link whose file the set lacks, but the tests expect this for only one link, and that link names a file inside a folder. A check that accepted every plain file name, or stopped after the first lacking file on a page, would still pass. Please cover a page where two links lack their files, one by a plain name and one inside a folder, with a link between them whose file is there. Each lacking file should be told once, on its own link's line, and nothing else should be told.

The licence test builds its expectations from c.told, which it pairs with EULA.html, and then adds exactly one link mistake: line 7 of InstallerChecking.xml, with the text that the page opens "Docs\Missing.pdf", which the set does not have. That single entry is all the coverage a lacking linked file gets. It pins one name, and that name has a folder part.

That leaves two ways for the check to go wrong unnoticed. If it took any name without a folder as present, "Docs\Missing.pdf" would still be told on line 7 and the count would still match. If it stopped at the first lacking file of a page, the count would match as well, because there is only one to find. Both are plausible slips, and a game maker would then ship a page with a button that opens nothing.

I want one page that rules out both. Its first link names Manual.pdf, the second Readme.txt and the third Docs\Guide.pdf, and only Readme.txt is written. WritePageFile puts the XML declaration on line 1, so the page element is on line 2 and the three links are on lines 3, 4 and 5. The check should therefore return two mistakes, for Manual.pdf on line 3 and for Docs\Guide.pdf on line 5. A check that trusts plain names returns only the one on line 5, and one that stops early returns only the one on line 3, so either fails on the count and on the missing entry.

The link in the middle matters too. It shows that the links around it are told for their own files and not because the page holds a file_link at all. I write Readme.txt into the product's ExternalLinks folder, so that this folder exists while it lacks Manual.pdf. An answer based on the folder alone, and not on the file, is then caught as well.

I considered removing files in some cases of the licence test instead, but its cases run in one loop within one fixture. The check copies data files into the temporary data folder, and that folder is emptied when a fixture is made, not between the cases of a loop. A file from an earlier case could probably still lie there and make a link look satisfied. A test of its own gets a fresh fixture and has no such doubt. It also keeps the licence cases about the licence.

The rest of the set has to be clean, or the count would mean little. InstallerChecking.xml links to Installing.xml, which links to InstallCompletePage.xml, so every page is reached, and each has Backdrop.png as its backdrop. There is no show_eula element, so no EULA.html is needed. The picture is copied after the first page is written, because Write makes the Unpack folder and copy_file does not.

The wording of the message would now be needed in three expectations. I put it into one small static function of the fixture, LacksFile, which takes the name the link gives, and the licence test uses it too. For "Docs\Missing.pdf" it yields exactly the text that test compares today, so that check stays as strict as it is. The comment at the top of the file speaks of "the other two" tests that write a small set, which a third one makes false, so it has to say "the others".

The new test follows the same matching as its neighbours: it compares the number of mistakes first, without stopping, and then counts the matches for each expected file, line and message part. Counting catches a link told twice as well as one not told, and the printed list shows what was found. I leave the order of the two mistakes open, since PageCheck.h promises none.

@@ -17,7 +17,7 @@
 
 // Runs CheckPageSet over whole installer-data folders and compares the mistakes it returns with
 // the expected ones. The first test reads the demo data staged in the build tree and compares the
-// full text. The other two write a small set for the product code TINY into a temporary folder,
+// full text. The others write a small set for the product code TINY into a temporary folder,
 // run the check on it and match each mistake by file, line and a part of its message. They also
 // compare the number of mistakes, so an unexpected extra one fails as well as a lost one.
 const auto* const environments = Testing::AddPageTestEnvironments();
@@ -57,6 +57,10 @@
   }
   void WritePageFile(const std::string& name, const std::string& body) {
     Write("InstallCD/TINY/Global/Unpack/" + name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body + "\n");
+  }
+  // The part of a message that tells a file link whose file the set lacks; `name` as the link gives it.
+  static std::string LacksFile(const std::string& name) {
+    return "opens \"" + name + "\", which the set does not have";
   }
   // Googletest builds a new fixture for each test, so the tests do not share this folder; the
   // cases looped over inside one test do.
@@ -189,7 +193,7 @@
     const std::string pages = "InstallCD\\TINY\\Global\\Unpack\\";
     std::vector<std::pair<unsigned, std::string>> told = c.told;
     std::vector<std::string> files(told.size(), pages + "EULA.html");
-    told.push_back({7, "opens \"Docs\\Missing.pdf\", which the set does not have"});
+    told.push_back({7, LacksFile("Docs\\Missing.pdf")});
     files.push_back(pages + "InstallerChecking.xml");
     EXPECT_EQ(mistakes.size(), told.size()) << ::testing::PrintToString(Described(mistakes));
     for (std::size_t i = 0; i < told.size() && i < mistakes.size(); ++i) {
@@ -204,5 +208,39 @@
   }
 }
 
+// Several links of one page lack their files, one by a plain name and one inside a folder: each is
+// told on its own line, and the link between them, whose file is there, is not.
+TEST_F(PageMistakesTest, EachLinkToALackingFileIsToldOnItsOwnLine) {
+  RequireDefaultFace();
+  Write("InstallCD/ALL/ProductDefs.xml", "<product_defs>\nProductCode TINY\n</product_defs>\n");
+  WritePageFile("InstallerChecking.xml",
+                "<page backdrop=\"Backdrop.png\">\n"
+                "  <file_link label=\"Manual\" data=\"Manual.pdf\" position=\"10,10\"/>\n"      // line 3: lacking
+                "  <file_link label=\"Read me\" data=\"Readme.txt\" position=\"10,40\"/>\n"     // line 4: there
+                "  <file_link label=\"Guide\" data=\"Docs\\Guide.pdf\" position=\"10,70\"/>\n"  // line 5: lacking
+                "  <page_link label=\"Install\" data=\"Installing.xml\" position=\"10,100\"/>\n"
+                "</page>");
+  WritePageFile("Installing.xml",
+                "<page backdrop=\"Backdrop.png\">\n  <page_link data=\"InstallCompletePage.xml\"/>\n</page>");
+  WritePageFile("InstallCompletePage.xml", "<page backdrop=\"Backdrop.png\"/>");
+  // Copied after the pages are written, which made the Unpack folder.
+  WriteSolidPicture("Backdrop.png", 64, 48, 0xFF203040);
+  std::filesystem::copy_file(Temporary("Backdrop.png"), data_.Join("InstallCD/TINY/Global/Unpack/Backdrop.png"));
+  // The product's ExternalLinks folder is there, but without the manual.
+  Write("InstallCD/TINY/Global/ExternalLinks/Readme.txt", "read me");
+
+  const std::vector<PageMistake> mistakes = CheckPageSet(View().Host(), data_.Path());
+  const std::vector<std::pair<unsigned, std::string>> told = {{3, LacksFile("Manual.pdf")},
+                                                              {5, LacksFile("Docs\\Guide.pdf")}};
+  EXPECT_EQ(mistakes.size(), told.size()) << ::testing::PrintToString(Described(mistakes));
+  for (const auto& link : told) {
+    const auto found = std::count_if(mistakes.begin(), mistakes.end(), [&](const PageMistake& mistake) {
+      return mistake.file == "InstallCD\\TINY\\Global\\Unpack\\InstallerChecking.xml" &&
+             mistake.line == link.first && mistake.message.find(link.second) != std::string::npos;
+    });
+    EXPECT_EQ(found, 1) << link.second << "\n" << ::testing::PrintToString(Described(mistakes));
+  }
+}
+
 }  // namespace
 }  // namespace Kestrune::Installer
